The driver puts every key event of a case into the console's input before PROGRAM starts, so PROGRAM never has to wait for the next key. How it behaves when the rest of a dead key or an Alt+Numpad code has not arrived yet goes untested.

Add a `--live` option, usable with or without `--inspector`, that starts PROGRAM first and types the events one at a time as it takes them. Held keys should repeat singly. A PROGRAM that leaves an event alone must not stall the typing forever, and events typed after it ends still count as left over. Show the option in the usage text. Runs without it must behave as today.

The header says that the driver writes a case's key events "as a real keyboard delivers them". That holds for the content of the records but not for their timing. In `main`, a single `WriteConsoleInputW` call hands over the whole of `chosen->events`, and only then does `run` create the process. PROGRAM therefore starts with the complete input already queued.

This matters because the sequences the header names (dead keys, Alt+Numpad, AltGr) are spread over several events. A reader that takes the first event of such a sequence has to decide what to do when the queue is empty: wait, return, or give up on the sequence. With everything queued in advance, the next event is always there until the case runs out, so that decision is hardly exercised. A reader that mistakes an empty queue for the end of a key could pass a case here and still fail for a person typing.

The order of work is fixed by the shape of `run`. It creates the process, waits for it with `INFINITE` and fetches the exit code in one call, so there is no moment at which the caller holds a running process and can type into its console. I split it in two: `start` returns the process handle, or null on failure, and `finish` waits, reads the exit code and closes the handle. An ordinary run calls one straight after the other, which gives the same sequence as now.

I considered keeping `run` whole and typing from a second thread. That avoids the split, but the thread would still need the process handle to notice that PROGRAM has ended, and it would have to be joined before the left-over events are reported. Typing in the main thread between `start` and `finish` needs no synchronisation at all.

The next question is when to send each event. A fixed delay alone is fragile: if the process is slow to start, several events pile up before its first read and the run turns back into the queued kind. Instead I write one event and then look at `GetNumberOfConsoleInputEvents` until the queue is empty. The first event may still be waiting when PROGRAM begins, but the second normally goes in only after the first has been taken, however long the start took within the limit.

An empty queue shows that the event has been taken, not that the reader is back in its wait. So `waitUntilTaken` looks at the queue first and then waits `kPause`, 20 milliseconds, before it returns. This gives PROGRAM time to process the event and find nothing further. The same wait also spaces the looks while the event is still queued, so the loop does not spin.

Some readers may peek at an event and wait for another before removing anything, or put part of an event back. Waiting for an empty queue without a limit would then deadlock the two processes. I cap the wait for one event at `kLongestWait`, 5000 milliseconds, and then type the next one regardless. A keyboard does not hold a key back because the reader is slow, so this is a better outcome than a failure. The cost is that a reader which never takes anything delays the typing by about five seconds per event while it runs.

PROGRAM may also end before the case does. The pause is a `WaitForSingleObject` on the process handle, so it returns immediately once the process has ended, and the remaining events are written without delay. I want them written rather than dropped, because the driver's report includes the key events left for the next reader, and stopping early would make that list depend on when PROGRAM ended.

Held keys need one more step. A record with a repeat count of 3 makes sense when nobody reads while the key is down, but a reader that is already waiting would normally see the repeats arrive one after another. In live mode `oneByOne` turns each record into as many records of count 1 as its `wRepeatCount` says. Ordinary runs still write the record with its original count.

Take a case with a press of `a` at count 3 followed by a press of `b` at count 1. At present both records are in the queue before the process exists. Without the option that remains so. With it, PROGRAM starts against an input the driver has not yet typed into, and four events follow: `a`, `a`, `a`, `b`, each at count 1. If PROGRAM takes the first `a` and exits, the other three events are still written. The console may merge equal presses that sit in the queue together, so a check on left-over repeats should not insist on how they are grouped.

For a failure, take a PROGRAM path that does not exist. Today the events are written, `run` returns false, and the driver prints that the program could not be run and returns 2. In live mode `start` returns null, the typing is skipped because `main` tests the handle first, and the same message and status follow. A write that fails while PROGRAM is running is a new situation: PROGRAM could then wait forever for keys that never come, so the driver terminates it before returning 2 with the existing message about the events.

The argument check has to change as well. It tests only `argv[1]` for `--inspector` and compares `argc` with 3 for a plain run. I let a small loop consume both options in either order, leaving `first` at CASE, and a plain run then requires exactly `first + 2` arguments. For `console_input_driver CASE PROGRAM`, `first` is 1 and the required count is still 3; with `--live` in front, `first` is 2 and the count is 4. The inspector form keeps its optional trailing arguments.

With `--inspector`, the header says that Ctrl+D's press and release follow the case's events. They are typed live too, which suits an inspector that waits for its end key. The inspector may exit on the press, in which case the release arrives around or after its exit. That is what happens at a real keyboard, but a test should not depend on whether the release was taken or left.

A test that uses the option should first pin down the sequences that span several events: the exit code of a dead key and of an Alt+Numpad code should match the one from the queued run. A held key followed by another key is worth a run of its own, since its records differ in live mode. The existing invocations need no change, and they cover the split into `start` and `finish`.

@@ -1,8 +1,8 @@
 // Plays a Windows keyboard at the console for queue-demo.exe, or for the key
 // inspector, queue-demo-keys.exe.
 //
-//   console_input_driver CASE PROGRAM
-//   console_input_driver --inspector CASE PROGRAM [ARGUMENT...]
+//   console_input_driver [--live] CASE PROGRAM
+//   console_input_driver [--live] --inspector CASE PROGRAM [ARGUMENT...]
 //
 // Writes the key events of CASE into the console's input as a real keyboard
 // delivers them (dead keys, Alt+Numpad, AltGr, held keys), runs PROGRAM in
@@ -13,6 +13,12 @@
 // PROGRAM runs with the ARGUMENTs and with the driver's own standard output,
 // so that its reports come before the driver's. Exit status 0 when it could
 // do all that, 2 when not (unknown case, no console, PROGRAM not started).
+//
+// Without --live the events are all in the input before PROGRAM starts. With
+// it PROGRAM starts first, and the events are typed one at a time, each when
+// PROGRAM has taken the one before or has left it alone for too long; a held
+// key repeats as separate events. What is still to be typed when PROGRAM ends
+// is typed then, and so is left for the next reader.
 
 #include <windows.h>
 
@@ -35,6 +41,10 @@
 constexpr WORD kVkOem6 = 0xDD;    // ^ on the French layout, a dead key
 constexpr WORD kVkOemE1 = 0xE1;   // the key Wine's window gives U+1F600
 constexpr WORD kVkPacket = 0xE7;  // a character not from a key
+
+// The pace of --live, in milliseconds.
+constexpr DWORD kPause = 20;          // between looks, and once one is taken
+constexpr DWORD kLongestWait = 5000;  // for the program to take one event
 
 INPUT_RECORD key(bool down, WORD virtualKey, wchar_t character,
                  DWORD controlKeys = 0, WORD repeats = 1) {
@@ -128,17 +138,29 @@
           key(false, kVkControl, 0)};
 }
 
-// Runs `program` with `arguments` in this console, standard input and error
-// on NUL, standard output too unless `sharesOutput`, and returns its exit
-// code; false if it could not be run.
-bool run(const char* program, const std::vector<const char*>& arguments,
-         bool sharesOutput, DWORD& exitCode) {
+// The key events `events` with each repeat as an event of its own, as a
+// reader that keeps up with a held key gets them.
+std::vector<INPUT_RECORD> oneByOne(const std::vector<INPUT_RECORD>& events) {
+  std::vector<INPUT_RECORD> single;
+  for (INPUT_RECORD record : events) {
+    const WORD repeats = record.Event.KeyEvent.wRepeatCount;
+    record.Event.KeyEvent.wRepeatCount = 1;
+    single.insert(single.end(), repeats, record);
+  }
+  return single;
+}
+
+// Starts `program` with `arguments` in this console, standard input and error
+// on NUL, standard output too unless `sharesOutput`, and returns its process
+// handle, which finish() closes; null if it could not be started.
+HANDLE start(const char* program, const std::vector<const char*>& arguments,
+             bool sharesOutput) {
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   const HANDLE null = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   &inherited, OPEN_EXISTING, 0, nullptr);
   if (null == INVALID_HANDLE_VALUE) {
-    return false;
+    return nullptr;
   }
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   if (sharesOutput) {
@@ -163,13 +185,55 @@
                      nullptr, nullptr, &startup, &process);
   CloseHandle(null);
   if (!started) {
-    return false;
-  }
-  WaitForSingleObject(process.hProcess, INFINITE);
-  const BOOL known = GetExitCodeProcess(process.hProcess, &exitCode);
+    return nullptr;
+  }
   CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  return process.hProcess;
+}
+
+// Waits for `process` to end, gives its exit code and closes the handle;
+// false if the exit code could not be had.
+bool finish(HANDLE process, DWORD& exitCode) {
+  WaitForSingleObject(process, INFINITE);
+  const BOOL known = GetExitCodeProcess(process, &exitCode);
+  CloseHandle(process);
   return known != FALSE;
+}
+
+// Writes `events` into `input` at once; false if not all could be written.
+bool writeEvents(HANDLE input, const std::vector<INPUT_RECORD>& events) {
+  DWORD written = 0;
+  return WriteConsoleInputW(input, events.data(),
+                            static_cast<DWORD>(events.size()), &written) &&
+         written == events.size();
+}
+
+// Waits until `process` has emptied `input` and had a pause to go back to
+// waiting for more. Returns at once when the process has ended, and after
+// kLongestWait in any case: a keyboard does not wait for its reader.
+void waitUntilTaken(HANDLE input, HANDLE process) {
+  for (DWORD waited = 0; waited < kLongestWait; waited += kPause) {
+    DWORD waiting = 0;
+    const bool taken =
+        GetNumberOfConsoleInputEvents(input, &waiting) && waiting == 0;
+    if (WaitForSingleObject(process, kPause) != WAIT_TIMEOUT || taken) {
+      return;
+    }
+  }
+}
+
+// Types `events` into `input` one at a time while `process` reads them, and
+// those still to come when it ends without a pause; false if one could not
+// be written.
+bool typeEvents(HANDLE input, HANDLE process,
+                const std::vector<INPUT_RECORD>& events) {
+  for (const INPUT_RECORD& event : oneByOne(events)) {
+    if (!writeEvents(input, {event})) {
+      return false;
+    }
+    waitUntilTaken(input, process);
+  }
+  return true;
 }
 
 // Writes a line for each key event waiting in `input`, without taking it.
@@ -197,13 +261,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool inspector = argc > 1 && std::strcmp(argv[1], "--inspector") == 0;
-  const int first = inspector ? 2 : 1;
-  if (argc < first + 2 || (!inspector && argc != 3)) {
+  bool live = false;
+  bool inspector = false;
+  int first = 1;  // where CASE is, after the options
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--live") == 0) {
+      live = true;
+    } else if (std::strcmp(argv[first], "--inspector") == 0) {
+      inspector = true;
+    } else {
+      break;
+    }
+  }
+  if (argc < first + 2 || (!inspector && argc != first + 2)) {
     std::fprintf(stderr,
-                 "usage: console_input_driver CASE PROGRAM\n"
-                 "       console_input_driver --inspector CASE PROGRAM "
-                 "[ARGUMENT...]\n");
+                 "usage: console_input_driver [--live] CASE PROGRAM\n"
+                 "       console_input_driver [--live] --inspector CASE "
+                 "PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   const char* program = argv[first + 1];
@@ -227,16 +301,21 @@
     std::fprintf(stderr, "no such case, or no console\n");
     return 2;
   }
-  DWORD written = 0;
-  if (!WriteConsoleInputW(input, chosen->events.data(),
-                          static_cast<DWORD>(chosen->events.size()),
-                          &written) ||
-      written != chosen->events.size()) {
+  if (!live && !writeEvents(input, chosen->events)) {
     std::fprintf(stderr, "the events could not be written\n");
     return 2;
   }
+  const HANDLE process = start(program, arguments, inspector);
+  if (live && process != nullptr &&
+      !typeEvents(input, process, chosen->events)) {
+    std::fprintf(stderr, "the events could not be written\n");
+    // It may be waiting for keys that will not come.
+    TerminateProcess(process, 2);
+    CloseHandle(process);
+    return 2;
+  }
   DWORD exitCode = 0;
-  if (!run(program, arguments, inspector, exitCode)) {
+  if (process == nullptr || !finish(process, exitCode)) {
     std::fprintf(stderr, "%s could not be run\n", program);
     return 2;
   }
